On a client, a bomb site's record says that a bomb is planted but not how long it has left: the time in its `fuse` field does not run down there, so only the host can show a countdown. Clients should keep their own running copy of the remaining time, in step with the plants and defuses they hear of. It should pause during a defuse and read 0 once no live bomb is left. A player who joins after the plant should read 0 rather than an invented time. Only the host may still set off a bomb, and the messages must keep their format.

The public accessor `record()` returns a `Record` with a `fuse` member, so any code on any console can read the remaining time of a site. On the host that number is real, because `hostChange` sets it to `kFuseSeconds` on a fresh plant and `update` subtracts the frame time from it. On a client neither happens. The code that applies the host's broadcast stores the sequence, the actor, the position and possibly the planter, but not the fuse, and `update` returns right after advancing `m_clock` when the console is not hosting.

The result is a field that looks valid everywhere and is only right on one console. A client reads 0, or whatever was stored earlier. `declareBombPlanted` can store 30 there from the script, and on a client that 30 then never moves in `update`. A countdown on the HUD is the obvious reader of this value, and today it would work for the host's player alone.

The direct solution would be to send the remaining time. I rule that out because `sNetBombState` has no field for it and `kSyncBits` fixes the size of the snapshot, so either addition changes the wire format and the header. It is also not needed for a client that hears the plant. The fuse always starts at 30 s, so the client can start its own copy when the broadcast arrives, and the copy is late only by the delivery delay.

The rule for when a fuse starts must be the same on both sides. The present code writes the same condition twice, once in `hostChange` for the fuse and the planter, and once for the planter alone when a client applies a broadcast: the state is 3 and the previous state is neither 4 nor 5. I give that condition a name, `IsFreshPlant`, and use it in both places. Its result is identical for every pair of states, so the host's behaviour does not change there.

The client's copy needs slightly more than that, because delivery is unordered. If the defuse message overtakes the plant message, the client goes from 2 straight to 4, and the late plant is then dropped as old. `FollowFuse` therefore starts the copy whenever the site becomes armed, meaning state 3 or 4 as `IsArmed` defines it, from a state that was not armed. A site that was at 5 is left alone, since the host does not start a fuse from 5 either.

While the site moves between 3 and 4 the copy keeps its value, which matches the host, where a defuse that is given up resumes the old countdown. When the new state is not armed, the copy becomes 0. That matters for display, because a leftover 12 s from a defused bomb must not be mistaken for a live countdown.

In `update` the loop over the sites now runs on every console. The subtraction applies to both, but what happens at zero differs. The host calls `explode` and then `hostChange` with state 5, exactly as before. A client only holds its copy at 0 and waits for the host's message. The timeout of abandoned actions stays behind a `continue` for consoles that do not host, so a client cannot change a site's state in this function. `isHosting()` is still read once per call, before the loop.

The snapshot for a joining player is the case where the time cannot be derived. It carries sequence, state, actor and position, and nothing about when the plant finished. If the local record is idle and the snapshot says 3, I store 0, because starting at 30 would promise time that the bomb may not have. If the local record is already at 2, this console has followed the planting and the snapshot merely overtook the broadcast of its end, so the full 30 s is a good estimate. A record that is already armed keeps its copy.

As an example, a client holds a site at state 2 with `fuse` at 0 and receives state 3 with a newer sequence, followed by 600 calls of `update(1.0f)`. Under the present lines `fuse` is still 0 after those 10 s, unless something else such as `declareBombPlanted` has written it. Under the new lines it is set to 30 on arrival and reads about 20 afterwards. If state 4 then arrives, the value stays near 20 for as long as the defuse lasts. A following 3 lets it run on from there, while a following 0 clears it.

A second example is a client that joins while a bomb is planted. Its record is at 0, and the snapshot brings 3. Both the present and the new lines leave `fuse` at 0 for a fresh record, but if the record still held 12 from earlier, the present lines would keep that 12, and the new ones replace it with 0. For a reader, an armed site with a fuse of 0 therefore means that the time is unknown or has just run out.

One inaccuracy remains, and I accept it. If a client misses a completed defuse and a whole new plant because a later message overtakes them all, it sees the site armed before and after and keeps the old countdown. At least two changes, the 0 and the new 2, would have to be overtaken together or nearly so, and the copy only serves display, since the explosion always comes from the host. The order of the calls also matters a little: the copy is set before `applySiteState`, so that a `declareBombPlanted` call from the script, which probably follows from that change, finds the fuse already running, as it does on the host.

Tests should feed a client `sNetBombState` messages with rising sequences and compare `record(slot).fuse` within a small tolerance after a plant, during a defuse, after the defuse is given up and after it succeeds. Another case should run a client well past 1800 frames and expect a fuse of exactly 0, a state that is still 3 and no explosion until the host's 5 arrives. The two snapshot cases, from 0 to 3 and from 2 to 3, deserve one check each. The comments that say the host alone runs the fuses, and that a snapshot leaves the fuse untouched, become false and have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bomb-site records in step between the host and its clients. A client's request travels
  * to player 0 as message 20; the host checks it, changes its record, stamps a new sequence and
- * broadcasts the result, and the clients apply that broadcast. The host alone runs the fuses and
- * the timeouts of stalled plants and defuses, so update has to be called every frame. Texts,
- * script effects and the blast are played on each console as the change reaches it.
+ * broadcasts the result, and the clients apply that broadcast. The host alone sets off a bomb and
+ * times out stalled plants and defuses; a client counts down its own copy of each fuse, for
+ * display only. Both happen in update, which has to be called every frame. Texts, script effects
+ * and the blast are played on each console as the change reaches it.
  */
 #include "multiplayer/rules/net_bomb_state_table.h"
 
@@ -27,6 +28,24 @@
 // State 1 is refused: among the shown numbers it turns up only as a display value in
 // getSiteDisplayState.
 bool IsSiteState(int state) { return state == 0 || (state >= 2 && state <= 5); }
+
+// A newly planted bomb, by the same rule on the host and on a client. A defuse given up (4 to 3)
+// leaves the old bomb in place, and an exploded site gets no second one.
+bool IsFreshPlant(int from, int to) { return to == 3 && from != 4 && from != 5; }
+
+// Keeps a client's copy of the fuse in step as its site changes state. The host does not send the
+// time left, so the copy starts when the site becomes armed, keeps its value through a defuse and
+// is cleared when no live bomb is left. timeLeft is what a bomb unknown until now starts with: 0
+// when its age cannot be told.
+void FollowFuse(cNetBombStateTable::Record& r, int from, int to, float timeLeft) {
+    if (!cNetBombStateTable::IsArmed(to)) {
+        r.fuse = 0.0f;
+        return;
+    }
+    // The defuse can overtake the plant before it, so a first 4 starts the copy as a 3 does. From
+    // 5 the host starts no fuse either.
+    if (!cNetBombStateTable::IsArmed(from) && from != 5) r.fuse = timeLeft;
+}
 
 }  // namespace
 
@@ -116,7 +135,7 @@
     // Only a fresh plant names a planter and winds up the fuse. When a defuse falls back from 4 to
     // 3 both stay: a fuse at 12 s when the defuse began is not counted in state 4 and goes on from
     // 12.
-    if (state == 3 && old.state != 4 && old.state != 5) {
+    if (IsFreshPlant(old.state, state)) {
         r.planter = r.actor;
         r.fuse = kFuseSeconds;
     }
@@ -154,7 +173,10 @@
     r.sequence = m.sequence;
     r.actor = m.player;
     r.position = at;
-    if (m.state == 3 && previous != 4 && previous != 5) r.planter = m.player;
+    if (IsFreshPlant(previous, m.state)) r.planter = m.player;
+    // Set before applySiteState, as on the host, so that a declareBombPlanted from the script finds
+    // the countdown already under way.
+    FollowFuse(r, previous, m.state, kFuseSeconds);
     if (m.state == 5) {
         // explode acts only on a record still in state 3, so it must run before the state becomes
         // 5. The host's position is already stored, so the blast is centred there.
@@ -216,21 +238,29 @@
 }
 
 // frameTime counts sixtieths of a second: 1.0 adds 1/60 s, so a 30 s fuse lasts 1800 such frames.
-// The clock runs on clients too; everything after it is the host's.
+// The clock and the countdowns run on clients too; the explosion and the abandoned actions are the
+// host's.
 void cNetBombStateTable::update(float frameTime) {
-    m_clock += frameTime / 60.0f;
-    if (!GetNetGameSession().isHosting()) return;
+    const float seconds = frameTime / 60.0f;
+    const bool hosting = GetNetGameSession().isHosting();
+    m_clock += seconds;
     for (int slot = 0; slot < kSites; ++slot) {
         Record& r = m_records[slot];
         if (r.state == 3 && r.fuse > 0.0f) {
-            r.fuse -= frameTime / 60.0f;
+            r.fuse -= seconds;
             if (r.fuse <= 0.0f) {
-                // The blast comes first because it needs state 3; hostChange then sets 5, which
-                // keeps this branch from firing again.
-                explode(slot);
-                hostChange(slot, 5, -1, RwV3d{}, false);
+                if (hosting) {
+                    // The blast comes first because it needs state 3; hostChange then sets 5, which
+                    // keeps this branch from firing again.
+                    explode(slot);
+                    hostChange(slot, 5, -1, RwV3d{}, false);
+                } else {
+                    // A client's copy stands at 0 until the host's broadcast sets the bomb off.
+                    r.fuse = 0.0f;
+                }
             }
         }
+        if (!hosting) continue;
         // After more than 30 s without a result a plant goes back to idle and a defuse to planted,
         // with the place handed on unchanged.
         if ((r.state == 2 || r.state == 4) && m_clock - r.changeTime > kAbandonSeconds)
@@ -304,12 +334,16 @@
     return !s.Overflowed();
 }
 
-// A snapshot overtaken by a newer broadcast does not roll a site back. Fuse, planter and
-// changeTime keep their local values, and no text or script effect is played.
+// A snapshot overtaken by a newer broadcast does not roll a site back. Planter and changeTime keep
+// their local values, and no text or script effect is played. The snapshot holds no fuse, so the
+// local copy follows the change of state.
 void cNetBombStateTable::applyUnpacked(const Record in[kSites]) {
     for (int slot = 0; slot < kSites; ++slot) {
         if (!IsNewerSequence(in[slot].sequence, m_records[slot].sequence)) continue;
         Record& r = m_records[slot];
+        // A console that knew of the planting hears of its end here and takes the full time. One
+        // that joins on a planted bomb cannot tell the time left, and its fuse reads 0.
+        FollowFuse(r, r.state, in[slot].state, r.state == 2 ? kFuseSeconds : 0.0f);
         r.sequence = in[slot].sequence;
         r.state = in[slot].state;
         r.actor = in[slot].actor;
